Let a caller of the LGM path stepper run the central path of a pair, the one on which every normal is zero, by passing a sign of 0. Today, if the +1 path of the same pair has just been run into the same planned values, a sign of 0 returns the antithetic path instead and uses up the normals kept for the real -1 path. The central path should come out the same whatever ran before it, draw no random numbers, and leave the pair's kept normals alone. A path of any sign other than +1, -1 or 0 should be refused. Paths of sign +1 and -1 must give the numbers they give now.

The sign is a plain double that ends up as a factor on each normal. A sign of 0 therefore already has an obvious meaning: the path on which the drivers do not move and the states follow their drifts. That path is useful as a reference beside the two antithetic ones. What stands in the way is that the code sorts paths into the +1 path and everything else, so a zero sign is not always treated as zero.

The cause sits in begin_planned_values. One branch serves the path that keeps its normals, and it builds LgmNormalDraws with the keep flag set. The `else if` after it asks only whether the kept list is complete and whether pair_low and pair_high match. It never asks for the sign. A path of sign 0 for the same pair passes that test and is set up to replay, exactly as the -1 path would be.

Take a +1 path whose first step normal is 1.0, run into some planned values, and then a sign-0 path of the same pair into the same planned values. Under the present condition the second path replays, so the kept 1.0 comes back negated and path.normals[0] is -1.0. With a loading of 1 and dt 0.25 the increment is -0.5. The caller asked for no movement and receives the antithetic path. With the new lines, normals[0] and increments[0] are both 0.0.

The damage goes one step further. In end_path, a path that holds the kept list without being its keeper marks the list as no longer complete. So the sign-0 path also spends the normals, and a -1 path that follows has to draw its own. The numbers it draws should be the same, but the saving that the kept list exists for is lost.

The same sign-0 call without planned values, or for another pair, does not replay. Each normal is then drawn and multiplied by zero, which presumably gives a zero of either sign. So the result depends on what ran before it through the same planned values, and that makes this worse than a plain missing feature: a caller who tries a sign of 0 once in isolation sees the right path and has no reason to suspect the other case.

The smallest repair is to add `path.sign < 0.0` to the `else if`. I want that, because it states the real rule: only the -1 path replays. On its own, though, the central path would still run the Sobol and keyed generators for every normal and throw the results away. Since the outcome is known beforehand, I also let the places that supply a path's normals answer zero directly. A small file-local test, is_central, gives the condition one name in all of them.

I considered keeping the zeros inside the draws object, as a third mode next to keep and replay. LgmNormalDraws is declared outside this file, however, and the stepper already knows the sign at each point where it asks for a normal. Testing the sign there needs no new state and leaves LgmNormalDraws at its default on the central path, where it neither keeps nor replays.

In draw_step_normals I write zeros to both path.normals and path.increments and return before any key is formed. Both vectors have to be written, because the path state is kept from path to path and would otherwise still hold the previous path's increments. Calling factor_increments_into on zero normals would only apply loadings to zeros, so I skip it. The size stays n_factors() for both, as the later steps expect.

The keyed normals need the same treatment. The FX steps and the rate integrals ask for them through path_keyed_normal and path_point_normal, so both return 0.0 before touching path.draws. For a point whose kept normal is 0.8, a sign-0 path that replays gets -0.8 today and gets 0.0 afterwards. The list drawn at the path's start has no reader on the central path, so draw_point_normals clears it, just as it does for a replaying path.

A sign of -0.0 compares equal to 0.0, so it counts as central too. The flag that step_date hands to answer_planned_date is probably just a test for a negative sign, which is false for both zeros, so the central path should not be answered as an antithetic one. I still have to check how the -1 path uses exponentials left in the planned values when a central path has run in between. As I understand it, the reciprocal is taken only where the stored state is the exact negative, so a mismatch should cost an exponential and no accuracy.

Once 0 is a legal value, other magnitudes deserve an answer as well. Take a sign of -0.5 after a +1 path of the same pair that kept 1.2. The present condition lets it replay, so it gets -1.2 where its own sign asks for -0.6. Nothing sensible can be promised for such a path, because a replay carries only the partner's numbers. I add an assertion to begin_path, beside the one on the responses, that accepts +1, -1 and 0 only. The exposure code and the tests pass +1 and -1, so it should not affect them.

For those two signs nothing changes. The extra term in the `else if` is true for the -1 path, and is_central is false for both, so every early return is passed by. Their keys, draws and kept lists are what they were, which matters because the results are expected to agree to the bit. The added cost is one comparison of a double per normal at most.

Some comments would become false and have to follow. The default draws object is described as belonging to a path that simply draws its own normals, and the central path uses that default without drawing. step_date says that the normals have been drawn even on a date it does not step over, whereas on the central path they have only been set. The three sources listed for a point's normal hold for drawing and replaying paths alone. In end_path I add that the central path has no kept list, since that is why it leaves the pair's normals intact.

A test should run +1, 0 and -1 of one pair into the same planned values. The sign-0 responses should equal those of a sign-0 path run into fresh planned values, and those of a sign-0 path of another pair. The -1 responses should equal those of a -1 path that directly follows its partner. A further case should ask for rate integrals, so that the point normals are covered, and a last one should check that a sign of 0.5 raises the internal fault.

@@ -15,6 +15,16 @@
 #include "models/lgm/normal_keys.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Besides the two antithetic paths of a pair, of sign +1 and -1, there is the central path, of
+// sign 0: every normal of it is zero, so its states follow their drifts alone and it is the same
+// path for every pair. As its normals are known beforehand, none is drawn for it, and it neither
+// keeps normals for the pair's other paths nor reads theirs. A sign of -0.0 counts as central too.
+constexpr bool is_central(double sign) { return sign == 0.0; }
+
+}  // namespace
 
 // Only hints to the cache are issued here, so no result depends on this call. step_date calls it
 // with the date after its own, which gives each fetch one date's work to finish in.
@@ -157,13 +167,17 @@
 // number is drawn under the path's own sign.
 CORVANE_PATH_LOOP
 double LgmPathStepper::path_keyed_normal(LgmPathState& path, std::uint64_t key) const {
+    // Answered before the draws are asked: a zero needs no key and no generator.
+    if (is_central(path.sign)) return 0.0;
     return path.draws(key, [&] { return keyed_normal(key, path.pair_low, path.pair_high, path.sign); });
 }
 
-// A point's normal has three sources, tried in this order: the partner's kept numbers, the list
-// drawn at the path's start, and a single draw by key.
+// On the central path a point's normal is zero. On the others it has three sources, tried in this
+// order: the partner's kept numbers, the list drawn at the path's start, and a single draw by key.
 CORVANE_PATH_LOOP
 double LgmPathStepper::path_point_normal(LgmPathState& path, std::uint64_t key) const {
+    // The cursor into the list stays at 0, as draw_point_normals leaves the list empty.
+    if (is_central(path.sign)) return 0.0;
     return path.draws(key, [&] {
         std::size_t& next = path.next_point_normal;
         const std::vector<std::uint64_t>& keys = steps_->point_keys;
@@ -181,10 +195,11 @@
 // also matters if a replay breaks off midway: path_point_normal then finds nothing to read here
 // and draws by key.
 void LgmPathStepper::draw_point_normals(LgmPathState& path) const {
-    // A path that reads its partner's normals back draws none; the others draw them
-    // side by side here rather than one by one as they are read.
+    // A path that reads its partner's normals back draws none, and neither does the
+    // central path, whose points all read zero; the others draw them side by side
+    // here rather than one by one as they are read.
     path.next_point_normal = 0;
-    if (path.outputs.integrals == nullptr || path.draws.replay) {
+    if (path.outputs.integrals == nullptr || path.draws.replay || is_central(path.sign)) {
         path.point_normals.clear();
         return;
     }
@@ -218,6 +233,10 @@
     const std::size_t n_dates = core_.simulation_dates().size();
     const std::size_t n_rates = core_.factors().rates.size();
     CORVANE_ASSERT(outputs.responses != nullptr, "a path without its responses");
+    // A replay hands over the partner's numbers negated and at their full size, so a sign of
+    // another magnitude would give a path that depends on whether its normals are drawn or
+    // replayed.
+    CORVANE_ASSERT(is_central(sign) || std::abs(sign) == 1.0, "a path of a sign other than +1, -1 and 0");
     // There is one more time than dates: step s runs from times[s] to times[s + 1], so date s lies
     // at times[s + 1].
     CORVANE_ASSERT(core_.times().size() == n_dates + 1, "simulation times out of date with the simulation dates");
@@ -295,7 +314,8 @@
         path.deferred->step_partials.clear();
     }
     // The default neither keeps nor replays, so a path that meets none of the cases below simply
-    // draws its own normals.
+    // draws its own normals. The central path stays with it as well, and reads zeros without
+    // asking the draws.
     path.draws = LgmNormalDraws{};
     if (planned == nullptr) return;
     const std::size_t n_dates = core_.simulation_dates().size();
@@ -322,8 +342,12 @@
         kept_normals.pair_high = path.pair_high;
         kept_normals.complete = false;
         path.draws = LgmNormalDraws{&kept_normals, true, false, 0};
-    } else if (kept_normals.complete && kept_normals.pair_low == path.pair_low &&
+    } else if (path.sign < 0.0 && kept_normals.complete && kept_normals.pair_low == path.pair_low &&
                kept_normals.pair_high == path.pair_high) {
+        // The -1 path alone replays. A central path of the same pair let in here would be given
+        // the kept numbers negated, which is the antithetic path, and would spend them at its
+        // end. Kept out, it can run between the two paths of a pair and leave the list to the
+        // second of them.
         path.draws = LgmNormalDraws{&kept_normals, false, true, 0};
     }
 }
@@ -339,7 +363,7 @@
     const double dt = core_.times()[s + 1] - core_.times()[s];
     draw_step_normals(path, s, dt);
     // When the model does not step over s, the states stay as they are, but the normals above have
-    // been drawn and the date is still recorded and answered.
+    // been set (drawn, replayed or zero) and the date is still recorded and answered.
     if (core_.steps_over(s)) {
         // The copy has to precede step_rate_states, which overwrites the states in place:
         // integrate_step and fx_step need both ends of the step. They also need the new drifts,
@@ -367,6 +391,14 @@
 
 CORVANE_PATH_LOOP
 void LgmPathStepper::draw_step_normals(LgmPathState& path, std::size_t s, double dt) const {
+    // The central path has no keys to form and no loadings to apply, since zero normals give zero
+    // increments. Both lists are written all the same: the path state is reused, and they may
+    // still hold the numbers of a path of another sign.
+    if (is_central(path.sign)) {
+        path.normals.assign(core_.n_factors(), 0.0);
+        path.increments.assign(core_.n_factors(), 0.0);
+        return;
+    }
     // Drawn on every step, so a step's Sobol dimensions never depend on earlier steps.
     path.normals.resize(core_.n_factors());
     // The key is formed even when the number is only read back, because the replay compares it
@@ -493,7 +525,8 @@
     // Only a path that reached its end offers its normals to the partner.
     if (draws.keep) draws.kept->complete = true;
     // A replay uses the kept normals up: a later path of sign -1 for the same pair draws its own
-    // until a +1 path has filled the list again.
+    // until a +1 path has filled the list again. The central path has no kept list here, so it
+    // neither completes nor spends the pair's normals.
     if (draws.kept != nullptr && !draws.keep) draws.kept->complete = false;
     // What remains are the answers that read FX rates or spots of several dates, and for these the
     // snapshots of the whole path must be in place.
